The window tests say little about how a drag behaves as a gesture. Edge behaviour is checked mostly by calling the window directly, title-bar drags arrive in a single jump, and the grip is pulled on both axes at once. A fault in accumulated steps, in one axis or in a single edge could slip through. Please cover drags made of several moves, stopping at all four screen edges, turning back at an edge, dragging across another window, landing just outside the snap distance, resizing each axis separately with its own limits, the grip's place afterwards, and pointer moves without a held button. Existing checks must stay.

The fixture already has the beginnings of a gesture driver. `DragTitle` presses on the title bar, moves by `(dx, dy)` in `steps`, and releases. The parameter defaults to 1, and probably no case passes anything else, so the arithmetic that spreads a move over several frames goes unused. That matters because a real drag arrives as many small moves, and a title bar that measured each move from the press point instead of from the previous move would still pass with a single jump.

The grip has no such helper. The lines that end the existing grip test spell out their frames by hand, with the pointer going to `gripX + 2000, gripY + 2000`. Both coordinates change together there, so a window that mixed up its axes when it applies a limit has a fair chance of going unnoticed.

I split the press, move and release sequence out of `DragTitle` into `DragFrom`, which takes the starting point. `DragTitle` then only chooses a point on the bar, and a new `DragGrip` chooses the middle of the 10 x 10 grip from its absolute position. The alternative is a second copy of the loop for the grip, but the division that makes the last step land exactly on the target should exist in one place. `DragTitle` keeps its signature and its default, so its present callers send the same frames as before.

The second small piece is `Bounds`, an array holding offset and size, with `BoundsOf` to read it from a window. A drag should change the place and leave the size, and a pull on the grip should do the opposite. Comparing all four numbers at once states both halves of that, and a failure prints the whole array. I make `BoundsOf` take any `Window` because one case has to look at a second window too.

Take `DragTitle(30, 40, 4)` as an example. The press is at (160, 110), and the frames that follow are at (167, 120), (175, 130), (182, 140) and (190, 150). The window should end at (130, 140) with its size still 200 x 150. With today's default the same call has one move straight to (190, 150), so no intermediate position is ever reported. The new case also expects two activations and one sound after the first drag, because the activations belong to the press and not to the moves.

That case then drags back by (-30, -40) in 7 steps. Negative values truncate towards zero in the integer division, but at the last step the product is divided by the same 7, so the sum is still exact. A `Draw` is needed between the two drags, because positions on the screen are only worked out at layout. Without it the second press would start from the old absolute position. The activation count rises to 4 and the sound count stays at 1, since the window is already active.

For the edges I use a table of pulls that all start from (100, 100): left, right, top, bottom and two corners. Each row runs in 1 step and in 5 steps. A pull of 900 to the right would put the window at 1000, so it has to stop at 1024 - 200 = 824 in either case. With 5 steps it passes through 280, 460 and 640 before it comes near the edge, and the remaining moves must not push it further. The upward pull is 110, which brings the pointer exactly to 0 and would put the window at -10, so it has to stop at 0.

Snapping needs more care with its numbers. The comment in the existing snap test gives a distance of 20 on a 1024-pixel screen. I choose 21 from each edge for the case that must not snap, because that is clearly outside the distance. I leave exactly 20 alone, since the comment does not settle which way the boundary falls. I also do not claim a separate vertical distance: the vertical checks only say that 21 stays put and that a pull beyond the screen stops at the edge.

Turning back at an edge is the case most likely to surprise someone who reworks the drag code. When the pointer goes from 160 to 10, the window starts at 100 and stops at 0, so the pointer has run 50 pixels further than the window. `DragBarListener` describes the move it reports as the movement since the previous report, so going from 10 back to 50 must move the window to 40 at once. An implementation that tied the window to the press point would leave it at 0. The case checks the same thing at the bottom, where a return of 40 gives 768 - 150 - 40.

Dragging across another window checks the capture in a situation where it matters. The second window stands at (500, 100), and the pointer is released at (560, 130), which lies inside it. The dragged window should arrive at (500, 120), while the other keeps its bounds and its listener hears nothing. An empty event list is a strong check here, because a stray press or activation would leave a word in it.

The grip table separates the two axes. A pull of (40, -20) must give 240 x 130, and a pull of (-150, 10) must stop at the minimum width of 120 while the height still grows to 160. In the other direction, (2000, -10) gives 924 x 140. I check the body height against the window height minus the title bar in each row, because the body has to follow on each of these results and not only at the extremes. Each row runs in 1 and in 4 steps, which also covers pulls that reach a limit before the last move.

A resize is only useful if the grip can be found again afterwards. After a pull of (40, -20) and a layout, its top left corner should be at (330, 220). After a title drag of (30, 40) it should be at (360, 260). The last pull in that case goes far outwards from a window at (130, 140), so the size must stop at 894 x 628. This shows that the limit depends on where the window stands, and is not a fixed size.

The opposite direction needs a check as well: with no button held, nothing should change. One case hovers over the bar and the grip first and expects the starting bounds and no events. It then performs each gesture by hand, reads `IsDragging` and `IsResizing` while the button is held, and keeps moving the pointer after the release. I write these frames out because `DragFrom` always releases and leaves no moment to look in between.

The new cases count listener events, and the existing lines do that with a full `std::count` over `owner.events`. I give `Owner` a `Count` member and use it in those places too, with the expected numbers unchanged. The file uses `std::count`, strings and vectors without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<array>` and `<cstdint>` for the bounds. Nothing outside the tests has to change, because the cases use only what the window, its bar and its grip already offer publicly.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/ui/Button.h"
 #include "client/ui/DragBar.h"
@@ -30,6 +35,14 @@
 using client::InfoWindow;
 using client::Window;
 
+// A window's offset and size as {x, y, width, height}: one comparison shows both what a gesture
+// changed and what it left alone.
+using Bounds = std::array<std::int32_t, 4>;
+
+Bounds BoundsOf(const Window& window) {
+    return {window.GetOffsetX(), window.GetOffsetY(), window.GetWidth(), window.GetHeight()};
+}
+
 // Writes down the callbacks as words in the order they come, so tests can compare a whole sequence
 // or count one kind.
 class Owner : public client::WindowListener {
@@ -37,6 +50,7 @@
     void OnWindowDeactivated(Window*) override { events.push_back("deactivated"); }
     void OnWindowActivated(Window*) override { events.push_back("activated"); }
     void OnWindowCloseRequested(Window*) override { events.push_back("close"); }
+    auto Count(const std::string& word) const { return std::count(events.begin(), events.end(), word); }
     std::vector<std::string> events;
 };
 
@@ -59,12 +73,9 @@
 
     std::int32_t TitleHeight() const { return window.GetTitleBar()->GetHeight(); }
 
-    // Presses on the title bar, moves by (dx, dy) in steps, releases.
-    void DragTitle(std::int32_t dx, std::int32_t dy, std::int32_t steps = 1) {
-        // Taken once, before the window moves under the pointer; 60 pixels in is past the close
-        // button near the left end of the bar.
-        const std::int32_t x = window.GetAbsoluteX() + 60;
-        const std::int32_t y = window.GetAbsoluteY() + 10;
+    // Presses at (x, y), moves by (dx, dy) in steps, releases. The start is a fixed point on the
+    // screen, whatever moves under the pointer meanwhile.
+    void DragFrom(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t steps) {
         Frame(x, y);
         Frame(x, y, true);
         for (std::int32_t step = 1; step <= steps; ++step) {
@@ -73,6 +84,16 @@
             Frame(x + dx * step / steps, y + dy * step / steps, true);
         }
         Frame(x + dx, y + dy, false);
+    }
+
+    // Both drags start from the positions of the last layout, so a second one needs a Draw first.
+    void DragTitle(std::int32_t dx, std::int32_t dy, std::int32_t steps = 1) {
+        // 60 pixels in is past the close button near the left end of the bar.
+        DragFrom(window.GetAbsoluteX() + 60, window.GetAbsoluteY() + 10, dx, dy, steps);
+    }
+    void DragGrip(std::int32_t dx, std::int32_t dy, std::int32_t steps = 1) {
+        const client::ResizeGrip* grip = window.GetResizeGrip();
+        DragFrom(grip->GetAbsoluteX() + 5, grip->GetAbsoluteY() + 5, dx, dy, steps);
     }
 
     InfoWindow window{u"Status"};
@@ -103,6 +124,33 @@
     EXPECT_FALSE(window.GetTitleBar()->GetBackground()->IsVisible());
     EXPECT_TRUE(window.GetTitleBar()->GetActiveBackground()->IsVisible());
     EXPECT_EQ(manager->GetCapture(), nullptr);
+}
+
+TEST_F(WindowTest, DragInStepsEndsWhereOneMoveWould) {
+    DragTitle(30, 40, 4);
+    EXPECT_EQ(BoundsOf(window), (Bounds{130, 140, 200, 150}));
+    // The activations belong to the press, so more moves don't add to them.
+    EXPECT_EQ(owner.Count("activated"), 2);
+    EXPECT_EQ(sounds.size(), 1u);
+    Draw();
+    DragTitle(-30, -40, 7);
+    EXPECT_EQ(BoundsOf(window), (Bounds{100, 100, 200, 150}));
+    EXPECT_EQ(owner.Count("activated"), 4);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(manager->GetCapture(), nullptr);
+}
+
+TEST_F(WindowTest, DragAcrossAnotherWindowLeavesThatOneAlone) {
+    InfoWindow other(u"Other");
+    Owner otherOwner;
+    other.AddListener(&otherOwner);
+    Place(other, 500, 100, 200, 150);
+    // The pointer goes from (160, 110) to (560, 130) and is released inside the other window.
+    DragTitle(400, 20, 8);
+    EXPECT_EQ(BoundsOf(window), (Bounds{500, 120, 200, 150}));
+    EXPECT_EQ(BoundsOf(other), (Bounds{500, 100, 200, 150}));
+    EXPECT_TRUE(otherOwner.events.empty());
+    EXPECT_EQ(manager->GetActiveWindow(), &window);
 }
 
 TEST_F(WindowTest, WindowsSnapToEdgesWithinAFiftiethOfTheScreen) {
@@ -128,6 +176,63 @@
     EXPECT_EQ(window.GetOffsetY(), 768 - 155);
 }
 
+TEST_F(WindowTest, WindowsOutsideTheSnapDistanceStayWhereTheyAreMoved) {
+    // Each move goes towards two edges and ends 21 short of both, just too far to snap.
+    window.SetOffset(60, 60);
+    window.OnDragMove(21 - 60, 21 - 60);
+    EXPECT_EQ(BoundsOf(window), (Bounds{21, 21, 200, 150}));
+    window.SetOffset(1024 - 200 - 60, 768 - 150 - 60);
+    window.OnDragMove(60 - 21, 60 - 21);
+    EXPECT_EQ(BoundsOf(window), (Bounds{1024 - 200 - 21, 768 - 150 - 21, 200, 150}));
+}
+
+TEST_F(WindowTest, PointerDragStopsAtEveryEdge) {
+    struct Pull {
+        const char* name;
+        std::int32_t dx;
+        std::int32_t dy;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Every pull starts with the window at (100, 100) and would take it off the screen.
+    const Pull pulls[] = {
+        {"left", -150, 0, 0, 100},
+        {"right", 900, 0, 1024 - 200, 100},
+        {"top", 0, -110, 100, 0},
+        {"bottom", 0, 600, 100, 768 - 150},
+        {"left and bottom", -150, 600, 0, 768 - 150},
+        {"right and top", 900, -110, 1024 - 200, 0},
+    };
+    for (const Pull& pull : pulls) {
+        for (const std::int32_t steps : {1, 5}) {
+            window.SetOffset(100, 100);
+            Draw();
+            DragTitle(pull.dx, pull.dy, steps);
+            EXPECT_EQ(BoundsOf(window), (Bounds{pull.x, pull.y, 200, 150}))
+                << pull.name << ", steps: " << steps;
+        }
+    }
+    EXPECT_EQ(owner.Count("close"), 0);
+}
+
+TEST_F(WindowTest, DragTurningBackAtAnEdgeLeavesItAtOnce) {
+    const std::int32_t x = 100 + 60;
+    const std::int32_t y = 100 + 10;
+    Frame(x, y);
+    Frame(x, y, true);
+    // The pointer runs 50 further than the window can. Moves count from the previous one, so the
+    // way back doesn't have to make up for that first.
+    Frame(x - 150, y, true);
+    ASSERT_EQ(window.GetOffsetX(), 0);
+    Frame(x - 110, y, true);
+    EXPECT_EQ(window.GetOffsetX(), 40);
+    Frame(x - 110, y + 600, true);
+    ASSERT_EQ(window.GetOffsetY(), 768 - 150);
+    Frame(x - 110, y + 560, true);
+    Frame(x - 110, y + 560, false);
+    EXPECT_EQ(BoundsOf(window), (Bounds{40, 768 - 150 - 40, 200, 150}));
+}
+
 TEST_F(WindowTest, WindowWithoutParentMovesFreely) {
     // Without a parent there are no edges to snap to or stay within, so both offsets are taken as
     // given.
@@ -156,6 +261,91 @@
     EXPECT_EQ(manager->GetCapture(), nullptr);
 }
 
+TEST_F(WindowTest, GripPullsEachAxisOnItsOwn) {
+    struct Pull {
+        const char* name;
+        std::int32_t dx;
+        std::int32_t dy;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Every pull starts from 200 x 150. In the last four one axis runs into its limit while the
+    // other still follows the pointer.
+    const Pull pulls[] = {
+        {"wider and shorter", 40, -20, 240, 130},
+        {"narrower and taller", -30, 25, 170, 175},
+        {"only wider", 60, 0, 260, 150},
+        {"only taller", 0, 35, 200, 185},
+        {"minimum width", -150, 10, 120, 160},
+        {"minimum height", -10, -150, 190, 80},
+        {"right edge of the screen", 2000, -10, 1024 - 100, 140},
+        {"bottom edge of the screen", 10, 2000, 210, 768 - 100},
+    };
+    for (const Pull& pull : pulls) {
+        for (const std::int32_t steps : {1, 4}) {
+            window.SetSize(200, 150);
+            Draw();
+            DragGrip(pull.dx, pull.dy, steps);
+            EXPECT_EQ(BoundsOf(window), (Bounds{100, 100, pull.width, pull.height}))
+                << pull.name << ", steps: " << steps;
+            EXPECT_EQ(window.GetBody()->GetHeight(), pull.height - TitleHeight()) << pull.name;
+        }
+    }
+}
+
+TEST_F(WindowTest, GripStaysInTheCornerThroughMovesAndResizes) {
+    const client::ResizeGrip* grip = window.GetResizeGrip();
+    ASSERT_NE(grip, nullptr);
+    const auto drawnGripPlace = [&] {
+        Draw();
+        return std::make_pair(grip->GetAbsoluteX(), grip->GetAbsoluteY());
+    };
+    EXPECT_EQ(drawnGripPlace(), std::make_pair(290, 240));
+    DragGrip(40, -20);
+    EXPECT_EQ(drawnGripPlace(), std::make_pair(330, 220));
+    DragTitle(30, 40);
+    EXPECT_EQ(drawnGripPlace(), std::make_pair(360, 260));
+    DragGrip(-20, 30, 3);
+    EXPECT_EQ(BoundsOf(window), (Bounds{130, 140, 220, 160}));
+    EXPECT_EQ(drawnGripPlace(), std::make_pair(340, 290));
+    // The largest size depends on where the window stands now.
+    DragGrip(2000, 2000);
+    EXPECT_EQ(BoundsOf(window), (Bounds{130, 140, 1024 - 130, 768 - 140}));
+}
+
+TEST_F(WindowTest, OnlyAHeldButtonMovesOrResizes) {
+    const client::DragBar* bar = window.GetTitleBar();
+    const client::ResizeGrip* grip = window.GetResizeGrip();
+    // Hovering over the bar and then the grip does nothing.
+    Frame(160, 110);
+    Frame(200, 130);
+    Frame(295, 245);
+    Frame(298, 248);
+    EXPECT_EQ(BoundsOf(window), (Bounds{100, 100, 200, 150}));
+    EXPECT_TRUE(owner.events.empty());
+
+    Frame(160, 110);
+    Frame(160, 110, true);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(manager->GetCapture(), bar);
+    Frame(170, 115, true);
+    Frame(170, 115, false);
+    EXPECT_FALSE(bar->IsDragging());
+    Frame(300, 300);
+    EXPECT_EQ(BoundsOf(window), (Bounds{110, 105, 200, 150}));
+
+    // The grip has moved along with the window, by (10, 5).
+    Draw();
+    Frame(305, 250);
+    Frame(305, 250, true);
+    EXPECT_TRUE(grip->IsResizing());
+    Frame(315, 245, true);
+    Frame(315, 245, false);
+    EXPECT_FALSE(grip->IsResizing());
+    Frame(600, 600);
+    EXPECT_EQ(BoundsOf(window), (Bounds{110, 105, 210, 145}));
+}
+
 TEST_F(WindowTest, CloseButtonTakesThePressAndReportsOneCloseRequest) {
     // The button lies on the title bar, so a press here could also start a drag; the button has to
     // take it first.
@@ -164,7 +354,7 @@
     Click(x, y);
     EXPECT_FALSE(window.GetTitleBar()->IsDragging());
     EXPECT_EQ(window.GetOffsetX(), 100);
-    EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), "close"), 1);
+    EXPECT_EQ(owner.Count("close"), 1);
 }
 
 TEST_F(WindowTest, ReleasingADragOverTheCloseButtonEndsTheDrag) {
@@ -181,14 +371,14 @@
     Frame(10, y, false);
     EXPECT_FALSE(window.GetTitleBar()->IsDragging());
     EXPECT_EQ(manager->GetCapture(), nullptr);
-    EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), "close"), 0);
+    EXPECT_EQ(owner.Count("close"), 0);
 }
 
 TEST_F(WindowTest, PressAnywhereActivatesAndOnlyAChangeSounds) {
     Click(150, 200);
     Click(160, 210);
     EXPECT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), "activated"), 2);
+    EXPECT_EQ(owner.Count("activated"), 2);
 
     InfoWindow other(u"Other");
     Owner otherOwner;
